The end-to-end WSJT-X test follows a local application's Reply and a logged contact all the way to the console page, but it reads back only the Reply's message text and the contact's callsign. A wrong signal report, frequency, mode or time offset in the Reply, or a wrong report or frequency in the contact, would go unnoticed. The test should compare all the values of a Reply and the main values of a logged contact. It should also cover a second Reply that differs from the first in sign, mode and confidence.

The Reply step builds a body with seven values: the time 45000000, the SNR -7, a double given as BFC0000000000000, the frequency offset 2100, the mode character "~", the text "W9XYZ K1ABC -10" and a final byte 01. It then waits for `wsjt_reply` and compares only `message`. The other six values travel through the program, and nobody looks at what arrives.

The contact step has the same weakness. It fills `Callsign`, `Grid` and `Mode`, sends the contact with `EncodeQSOLogged`, and compares only `callsign` in `log_entry`. The grid and the mode are sent but never read back. The frequency, the signal reports and the station's own details are not sent at all, although a logbook entry is of little use without the first two.

Concretely, suppose the console received `snr` as 4294967289, which is -7 read as an unsigned number, or `delta_time` as 0. The present check still passes, because `message` is still "W9XYZ K1ABC -10". With the new checks, `snr` must be -7 and `delta_time` must be -0.125, which is the value of BFC0000000000000. Both mistakes then fail, each at its own line.

One Reply is not enough to pin these values down, because its last byte is 01 and its SNR and time offset are both negative. A program that always reported `low_confidence` as true would pass. I therefore send a second Reply with the time 45015000, SNR 4, offset 0.5, frequency 850, mode "+" and a final byte 00. Between them, the two Replies cover both signs and both values of the flag. I wait for the first `wsjt_reply` before I send the second Reply, so the order of arrival is not in question.

Two Replies would repeat both the datagram header and seven comparisons, so I put each of these in a small member of the fixture. `sendReply` adds the magic number, the schema, the type and the id "QZX" to a body and answers the heartbeat's sender. `expectReply` compares the `reply` member with a `proto::Reply` that holds the wanted values. The text of the Reply goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which Reply it concerns.

I considered reading the console's JSON into a `proto::Reply` with `json::DecodeValue` and comparing the two records. That reader leaves a field at its default when its key is absent, and it matches keys without regard to case. A missing `low_confidence` would then look like false, and the second Reply wants exactly false. Looking up each key with `at()` is stricter, because a missing or misspelt key throws and fails the test. It also writes down the key names that the console page depends on. For the same reason I keep the bodies assembled by hand from `BE32`, `Hex` and `Text`, so that the sent bytes stay independent of the program's codec.

The mode needs some care. The expected value is "~" and not "FT8", since `proto::Reply` documents its mode as received, with no mapping back from the character. The second Reply expects "+" in the same way. A comment beside the check says this, because a reader could otherwise take the character for a mistake.

For the contact I add a frequency of 14074000, the reports "-10" and "-07", a note, an operator, the station's callsign and its grid. Each filled field has a value that no other filled field has, so two swapped fields, such as the sent and received reports, cannot cancel out. The station's grid is FN42, the grid given at activation, which is also what the Location has just told the local program. The comment that says only three fields are filled in becomes false, so it has to change as well.

Number types matter in the comparisons. The program's JSON reader distinguishes signed and unsigned integers, and values as small as these parse as signed, so `as_int64` fits the time, the SNR and both frequencies. For the time offset I use `to_number<double>`, which accepts a number whichever way it is written. Both offsets, -0.125 and 0.5, are exact in binary, so an exact comparison is safe and needs no tolerance.

No existing check is lost: the Reply's text is still compared, now inside `expectReply`, and the callsign is still the first thing compared in `log_entry`. The fixture's description should mention that there are two Replies and that values are compared field by field. The expectations rest on the field lists of `proto::Reply` and `proto::QSO`. I take it that `reply` and `log_entry` are those records written as JSON, which the members already read here support. The contact's values also rely on `EncodeQSOLogged` and the listener's decoder agreeing on each field, which is probably so and is worth confirming when the test runs.

@@ -25,8 +25,9 @@
 // Runs the program with its WSJT-X feed and listener enabled and follows messages through it in
 // both directions. A WebSocket client plays the console page, while two UDP peers play the local
 // programs: application_ receives the feed and answers it, wsjtx_ talks to the listener. The steps
-// build on each other: the session is activated first, the Reply goes back along the feed's
-// heartbeat, and the Location repeats the grid given at activation.
+// build on each other: the session is activated first, two Replies go back along the feed's
+// heartbeat, and the Location repeats the grid given at activation. What the console receives of
+// the Replies and of the logged contact is compared field by field with what was sent.
 class WSJTProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +57,25 @@
       auto value = json::Parse(message.value().data);
       if (value.ok() && value.value().at("type").as_string() == type) return value.value();
     }
+  }
+
+  // Answers the feed as a local application does: a Reply to the sender of `heartbeat`, assembled
+  // by hand from the header, the type, the id "QZX" seen in the heartbeat and `body`.
+  void sendReply(const Datagram& heartbeat, const ByteVec& body) const {
+    application_.ReplyTo(
+        heartbeat, Cat({Hex("ADBCCBDA"), BE32(2), BE32(proto::kReply), Text("QZX"), body}));
+  }
+  // Checks each member of the "reply" in a wsjt_reply message. A missing member throws.
+  static void expectReply(const boost::json::value& message, const proto::Reply& want) {
+    SCOPED_TRACE(want.Message);
+    const auto& got = message.at("reply");
+    EXPECT_EQ(got.at("time").as_int64(), want.Time);
+    EXPECT_EQ(got.at("snr").as_int64(), want.SNR);
+    EXPECT_EQ(got.at("delta_time").to_number<double>(), want.DeltaTime);
+    EXPECT_EQ(got.at("delta_freq").as_int64(), want.DeltaFreq);
+    EXPECT_EQ(got.at("mode").as_string(), want.Mode);
+    EXPECT_EQ(got.at("message").as_string(), want.Message);
+    EXPECT_EQ(got.at("low_confidence").as_bool(), want.LowConfidence);
   }
 
   testing::TempDir appdata_;
@@ -100,15 +120,20 @@
   EXPECT_NE(std::string(dec.body.begin(), dec.body.end()).find("CQ K1ABC FN42"), std::string::npos);
 
   // Local application's Reply → console.
-  const auto body =
-      Cat({BE32(45000000), BE32(static_cast<std::uint32_t>(-7)), Hex("BFC0000000000000"),
-           BE32(2100), Text("~"), Text("W9XYZ K1ABC -10"), Hex("01")});
-  // The Reply is assembled by hand: header, type, the id "QZX" seen in the heartbeat, then the
-  // body. The cast in the body turns -7 into its 32-bit two's complement form, FFFFFFF9.
-  application_.ReplyTo(*heartbeat,
-                       Cat({Hex("ADBCCBDA"), BE32(2), BE32(proto::kReply), Text("QZX"), body}));
-  const auto reply = next(page, "wsjt_reply");
-  EXPECT_EQ(reply.at("reply").at("message").as_string(), "W9XYZ K1ABC -10");
+  // The cast turns -7 into its 32-bit two's complement form, FFFFFFF9.
+  sendReply(*heartbeat,
+            Cat({BE32(45000000), BE32(static_cast<std::uint32_t>(-7)), Hex("BFC0000000000000"),
+                 BE32(2100), Text("~"), Text("W9XYZ K1ABC -10"), Hex("01")}));
+  // The mode reaches the console as the character sent, not mapped back to a mode name.
+  expectReply(next(page, "wsjt_reply"),
+              {.Time = 45000000, .SNR = -7, .DeltaTime = -0.125, .DeltaFreq = 2100, .Mode = "~",
+               .Message = "W9XYZ K1ABC -10", .LowConfidence = true});
+  // A second Reply with the other signs, the other mode character and full confidence.
+  sendReply(*heartbeat, Cat({BE32(45015000), BE32(4), Hex("3FE0000000000000"), BE32(850),
+                             Text("+"), Text("K1ABC W9XYZ EN52"), Hex("00")}));
+  expectReply(next(page, "wsjt_reply"),
+              {.Time = 45015000, .SNR = 4, .DeltaTime = 0.5, .DeltaFreq = 850, .Mode = "+",
+               .Message = "K1ABC W9XYZ EN52", .LowConfidence = false});
 
   // WSJT-X heartbeat → answered, then the session's grid as a Location.
   wsjtx_.SendTo(listener_port_, proto::EncodeHeartbeat("WSJT-X", 3, "2.6.1"));
@@ -131,11 +156,28 @@
   qso.Callsign = "W9XYZ";
   qso.Grid = "EN52";
   qso.Mode = "FT8";
-  // Only three fields are filled in; the others keep their defaults. The configuration has
-  // wsjt_server_log_contacts set to true for this step.
+  qso.Frequency = 14074000;
+  qso.RSTSent = "-10";
+  qso.RSTReceived = "-07";
+  qso.Notes = "Portable station";
+  qso.Operator = "N0CALL";
+  qso.MyCallsign = "K1ABC";
+  qso.MyGrid = "FN42";
+  // No two of these values are the same, so swapped fields would show; the fields not set here
+  // keep their defaults. The configuration has wsjt_server_log_contacts set to true for this step.
   wsjtx_.SendTo(listener_port_, proto::EncodeQSOLogged("WSJT-X", 3, qso));
   const auto logged = next(page, "wsjt_qso_logged");
-  EXPECT_EQ(logged.at("log_entry").at("callsign").as_string(), "W9XYZ");
+  const auto& entry = logged.at("log_entry");
+  EXPECT_EQ(entry.at("callsign").as_string(), "W9XYZ");
+  EXPECT_EQ(entry.at("grid").as_string(), "EN52");
+  EXPECT_EQ(entry.at("mode").as_string(), "FT8");
+  EXPECT_EQ(entry.at("frequency").as_int64(), 14074000);
+  EXPECT_EQ(entry.at("rst_sent").as_string(), "-10");
+  EXPECT_EQ(entry.at("rst_received").as_string(), "-07");
+  EXPECT_EQ(entry.at("notes").as_string(), "Portable station");
+  EXPECT_EQ(entry.at("operator").as_string(), "N0CALL");
+  EXPECT_EQ(entry.at("my_callsign").as_string(), "K1ABC");
+  EXPECT_EQ(entry.at("my_grid").as_string(), "FN42");
 }
 
 }  // namespace
